The scope tests leave parts of the contract in core/scope.h unchecked. Nothing exercises waitEnded() or ScopeExit. Also missing are hooks discarded with a dropped scope, assigning a HookGuard or letting it outlive its scope, several coroutines waiting in done(), and a hook removed while other threads cancel. For deadlines, a late child's inherited cause and a parent that ends first need checks. For within(), we need the void result, system error texts and a dropped scope. Please cover these cases, so that a regression fails here and not in a session or relay link.

The opening comment of the test file sums up its subject as the tree, hooks, deadlines, done() and within(), across threads. Set against core/scope.h, that list leaves out two public pieces: waitEnded(), which blocks an ordinary thread, and ScopeExit, which runs the exit steps of a task. Several documented details of the listed parts also have no case. The header makes firm promises about all of them, so I can write the checks from those promises without changing the library.

I take only expectations that the header states or that follow from its inline code. I cannot derive from the header how waitEnded() is built, so I must not assert that it registers exactly one hook. The same caution applies to the order in which a scope updates its internal fields. What I can assert is the result: waitEnded() has not returned before the scope ends, and it sees an ended scope when it does return.

The first gap is the cause of a child that is created too late. The existing check shows that such a child is born ended, but it does not look at why. The header says that the cause is inherited from the ancestor. I let a 1 ms deadline expire and create a child under that scope, which must report DeadlineExceeded. Then I cancel the root and ask it for a child with a one-hour deadline, which must report Cancelled. The second input matters because an implementation that confuses a child's own deadline with its parent's cause would pass the first one.

Next to the check that an early cancel stops a deadline timer, I want the same guarantee when the end comes from above. Today that check calls cancel() on the limited scope itself. With root->cancel() the end has to travel through the parent link first, and the timer must still go away. The io_context shows this well: run_for(10s) leaves it stopped only when no work remains, so a leftover one-hour timer would make stopped() false.

Hooks have a less obvious rule: a scope dropped without ending discards them unrun, because they usually capture objects that are being torn down. I give a hook shared ownership of a small payload and keep a weak_ptr to it. After the scope is dropped, the weak_ptr must have expired and the flag must still be false. Cancelling the root afterwards must not bring the hook back either. Checking the flag alone would miss a hook that leaks its captures, so the test needs both observations.

For HookGuard, move assignment is the operation that is easiest to get wrong. Its code calls reset() before it takes over the other guard's registration. I start from an empty guard, whose reset() returns false, and assign a guard on the root, which gives the root a hookCount() of 1. I then assign a guard on another scope. The root's count must fall to 0 and the other scope's count must become 1. If the reset() call in the assignment were lost, the root would still report 1, and cancelling it would raise the first counter from 0 to 1.

The guard also holds only a weak_ptr to its scope, so it may live longer than the scope does. In that situation reset() must return false, and the hook must not have run. I use a root scope that only the test owns, because then dropping the pointer really destroys it. I also pin the positive answer of reset() on a hook that is still waiting, followed by false on the second call.

The header says that ending a scope wakes every coroutine waiting in done(). A single waiter cannot tell that apart from waking just the first one. I start three waiters on one child, poll so that each registers its hook, and expect a count of 3 before the cancel. Afterwards all three must finish with a value, and the count must be 0. Polling first is important, since otherwise the waiters could take the path for a scope that has already ended.

The threaded cases need more care, because a flaky test is worse than a missing one. For waitEnded() I keep a runner thread on the io_context, so the calling thread respects the rule that it must not be the one running it. One case waits for a 20 ms deadline and then calls waitEnded() again on the ended scope, which must return. The other case blocks a separate thread and cancels the root from the main thread. The check that the waiter has not returned before the cancel can never fail for a correct implementation, however the threads are scheduled.

For removeHook() against cancel(), neither outcome can be predicted, but the relation between them can. If removeHook() returns true, the hook never runs, so its counter is 0. If it returns false, the hook has run or is running, and after both cancelling threads are joined its counter is 1. A second hook that nobody removes must reach exactly 1 even though two threads call cancel(). I repeat this 200 times on fresh scopes to give the race a chance to go both ways, and I do not require that both outcomes occur.

For within(), a void operation that succeeds needs a case of its own, because captureErrors handles void in a separate branch that returns a Status. The error texts are the other untested branch. The neighbouring check throws a std::runtime_error and expects its what() text unchanged. A system_error is treated differently: the result carries code().message() without the context prefix. For a std::system_error made with permission_denied and "open", what() includes "open", while the Error must hold only the message of the code. I compare with the code's own message() instead of a literal, since that text depends on the platform.

The reference overload of within() promises to keep the scope alive from the call on. Passing a temporary child tests that directly, since its only named owner disappears at the end of the statement. After a poll the root must still have one link, and cancelling the root must give Cancelled. Had the scope been dropped, the root would report 0 links.

ScopeExit is pure header code, so its rules are easy to state. The steps run at the end of a block, after a return value has been made, and during unwinding before the catch handler is entered. They do not run after release(). I record them in one ordered list, because order is part of the guarantee. I also combine it with within(): when the scope ends, the operation is cancelled and awaited, so its exit steps must have run by the time within() gives its result. The flag is therefore read inside the awaiting coroutine, directly after the co_await, and not later in the test body.

I considered putting waitEnded() and ScopeExit into a test file of their own. They are declared in the same header, though, and the helpers they need, such as spawn and sleepThen, live here, so a second file would have to copy them. The opening comment should then name both. The new cases need std::string, std::system_error and Asio's error codes, so I include those headers directly and do not rely on other headers to bring them in.

@@ -1,4 +1,5 @@
-// Cancellation scopes: tree, hooks, deadlines, done() and within(), across threads.
+// Cancellation scopes: tree, hooks, deadlines, done(), within() and waitEnded(), across threads,
+// and the exit steps of ScopeExit.
 #include "core/scope.h"
 
 #include <atomic>
@@ -8,11 +9,14 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -123,6 +127,21 @@
 
   auto late = root->child();
   EXPECT_TRUE(late->ended()) << "a child of an ended scope is born ended";
+}
+
+TEST_F(ScopeTest, ChildBornEndedInheritsTheCause) {
+  auto expired = root->childWithDeadline(1ms);
+  ASSERT_TRUE(runUntil(io, [&] { return expired->ended(); }));
+  auto lateChild = expired->child();
+  ASSERT_TRUE(lateChild->ended());
+  EXPECT_TRUE(lateChild->err().error().is(core::DeadlineExceeded));
+
+  // The late child's own deadline plays no part: it ended because its parent was cancelled.
+  root->cancel();
+  auto lateLimited = root->childWithDeadline(1h);
+  ASSERT_TRUE(lateLimited->ended());
+  EXPECT_TRUE(lateLimited->err().error().is(core::Cancelled));
+  EXPECT_EQ(root->hookCount(), 0u);
 }
 
 TEST_F(ScopeTest, FinishedOrDroppedChildrenLeaveNoLinkInParent) {
@@ -174,6 +193,16 @@
   EXPECT_TRUE(io.stopped());
 }
 
+TEST_F(ScopeTest, ParentEndingBeforeTheDeadlineStopsTheTimer) {
+  auto limited = root->childWithDeadline(1h);
+  // The end arrives through the parent link here, not by a call on the limited scope itself.
+  root->cancel();
+  ASSERT_TRUE(limited->ended());
+  EXPECT_TRUE(limited->err().error().is(core::Cancelled));
+  io.run_for(10s);
+  EXPECT_TRUE(io.stopped());
+}
+
 TEST_F(ScopeTest, HooksRunOnceInOrderAndRemovedHooksNever) {
   std::vector<int> ran;
   root->onEnd([&] { ran.push_back(1); });
@@ -196,6 +225,23 @@
   // Id 0 is what onEnd() returns when the hook has already run and there is nothing to remove.
   EXPECT_EQ(id, 0u);
   EXPECT_FALSE(root->removeHook(id));
+}
+
+TEST_F(ScopeTest, DroppedScopeDiscardsItsHooksUnrun) {
+  bool ran = false;
+  auto payload = std::make_shared<bool>(true);
+  const std::weak_ptr<bool> watch = payload;
+  auto dropped = root->child();
+  dropped->onEnd([&ran, payload] { ran = *payload; });
+  payload.reset();
+  EXPECT_FALSE(watch.expired()) << "the hook owns the payload now";
+
+  dropped.reset();
+  // The hook is gone together with what it captured, and it has not run on the way out.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(ran);
+  root->cancel();
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(ScopeTest, HooksMayCallBackIntoScopes) {
@@ -233,6 +279,41 @@
   EXPECT_FALSE(kept.reset()) << "already ran";
 }
 
+TEST_F(ScopeTest, HookGuardAssignmentRemovesTheOldHook) {
+  auto other = Scope::root(io.get_executor());
+  int onRoot = 0;
+  int onOther = 0;
+  core::HookGuard guard;
+  EXPECT_FALSE(guard.reset()) << "an empty guard has nothing to remove";
+
+  guard = core::HookGuard(root, [&] { ++onRoot; });
+  EXPECT_EQ(root->hookCount(), 1u);
+  // Taking over the second registration must give up the first one.
+  guard = core::HookGuard(other, [&] { ++onOther; });
+  EXPECT_EQ(root->hookCount(), 0u);
+  EXPECT_EQ(other->hookCount(), 1u);
+
+  root->cancel();
+  other->cancel();
+  EXPECT_EQ(onRoot, 0);
+  EXPECT_EQ(onOther, 1);
+}
+
+TEST_F(ScopeTest, HookGuardResetTellsWhetherTheHookWasStillWaiting) {
+  int runs = 0;
+  core::HookGuard waiting(root, [&] { ++runs; });
+  EXPECT_TRUE(waiting.reset());
+  EXPECT_FALSE(waiting.reset()) << "already removed";
+
+  // The guard does not own its scope, so it may be left with a scope that no longer exists.
+  auto shortLived = Scope::root(io.get_executor());
+  core::HookGuard orphan(shortLived, [&] { ++runs; });
+  shortLived.reset();
+  EXPECT_FALSE(orphan.reset());
+  root->cancel();
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ScopeTest, DoneCompletesAtOnceOnAnEndedScope) {
   root->cancel();
   // The scope has ended before the coroutine starts, so no later event will wake it; done() has to
@@ -240,6 +321,22 @@
   auto waiter = spawn(io, finishes(root->done()));
   ASSERT_TRUE(runUntil(io, [&] { return waiter->finished(); }));
   EXPECT_TRUE(waiter->value.has_value());
+}
+
+TEST_F(ScopeTest, EveryWaiterInDoneIsWoken) {
+  auto scope = root->child();
+  std::vector<std::shared_ptr<Outcome<bool>>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(spawn(io, finishes(scope->done())));
+  // All three are suspended in done() before the scope ends, each with a hook of its own.
+  io.poll();
+  EXPECT_EQ(scope->hookCount(), 3u);
+
+  scope->cancel();
+  for (auto& waiter : waiters) {
+    ASSERT_TRUE(runUntil(io, [&] { return waiter->finished(); }));
+    EXPECT_TRUE(waiter->value.has_value());
+  }
+  EXPECT_EQ(scope->hookCount(), 0u);
 }
 
 TEST_F(ScopeTest, LosingDoneRemovesItsHook) {
@@ -320,6 +417,78 @@
   EXPECT_NO_THROW(future.get());
 }
 
+TEST(ScopeThreads, WaitEndedReturnsAfterTheDeadline) {
+  asio::io_context io;
+  auto guard = asio::make_work_guard(io);
+  std::thread runner([&] { io.run(); });
+
+  auto root = Scope::root(io.get_executor());
+  auto limited = root->childWithDeadline(20ms);
+  // The runner thread fires the deadline while this one is blocked.
+  core::waitEnded(limited);
+  EXPECT_TRUE(limited->ended());
+  EXPECT_TRUE(limited->err().error().is(core::DeadlineExceeded));
+  EXPECT_FALSE(root->ended());
+  // No further end will come, so a second wait has to notice the earlier one.
+  core::waitEnded(limited);
+
+  guard.reset();
+  runner.join();
+}
+
+TEST(ScopeThreads, WaitEndedBlocksUntilAnotherThreadCancels) {
+  asio::io_context io;
+  auto guard = asio::make_work_guard(io);
+  std::thread runner([&] { io.run(); });
+
+  auto root = Scope::root(io.get_executor());
+  auto scope = root->child();
+  std::atomic<bool> returned{false};
+  std::atomic<bool> endedAtReturn{false};
+  std::thread waiter([&] {
+    core::waitEnded(scope);
+    endedAtReturn = scope->ended();
+    returned = true;
+  });
+  // This holds whether or not the waiter has reached its wait yet, so it cannot fail by timing.
+  EXPECT_FALSE(returned.load());
+  root->cancel();
+  waiter.join();
+  EXPECT_TRUE(endedAtReturn.load());
+
+  guard.reset();
+  runner.join();
+}
+
+// removeHook() against two cancelling threads: which side wins is open, but its answer must agree
+// with what happened to the hook.
+TEST(ScopeThreads, HookIsEitherRemovedOrRunOnce) {
+  asio::io_context io;  // never run: hooks run on the thread that ends the scope
+  for (int round = 0; round < 200; ++round) {
+    auto scope = Scope::root(io.get_executor());
+    std::atomic<int> kept{0};
+    std::atomic<int> contested{0};
+    scope->onEnd([&] { ++kept; });
+    const auto id = scope->onEnd([&] { ++contested; });
+
+    // The flag lets the cancels start close to removeHook(), not when the threads are created.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> cancellers;
+    for (int i = 0; i < 2; ++i) {
+      cancellers.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        scope->cancel();
+      });
+    }
+    go = true;
+    const bool removed = scope->removeHook(id);
+    // The cancel() that ended the scope returns after the hooks, so the counts are final here.
+    for (auto& t : cancellers) t.join();
+    EXPECT_EQ(kept.load(), 1);
+    EXPECT_EQ(contested.load(), removed ? 0 : 1);
+  }
+}
+
 // Scopes ended from several threads at once while coroutines race done()
 // against timers on a two-thread io_context: every waiter finishes and no hook
 // is left behind. Each coroutine runs on its own strand, as `||` requires when
@@ -377,6 +546,27 @@
   EXPECT_EQ(root->hookCount(), 0u);
 }
 
+TEST_F(ScopeTest, WithinGivesAVoidOperationAStatus) {
+  auto op = []() -> asio::awaitable<void> { co_await sleepThen(1ms, 0); };
+  auto out = spawn(io, core::within(*root, op()));
+  ASSERT_TRUE(runUntil(io, [&] { return out->finished(); }));
+  ASSERT_TRUE(out->value.has_value());
+  EXPECT_TRUE(out->value->ok());
+  EXPECT_EQ(out->value->message(), "");
+  EXPECT_EQ(root->hookCount(), 0u);
+}
+
+TEST_F(ScopeTest, WithinKeepsADroppedScopeAlive) {
+  // The child's pointer dies at the end of this statement, before the coroutine first runs.
+  auto out = spawn(io, core::within(*root->child(), sleepThen(1h, 7)));
+  io.poll();
+  EXPECT_EQ(root->hookCount(), 1u) << "the child is still linked";
+  root->cancel();
+  ASSERT_TRUE(runUntil(io, [&] { return out->finished(); }));
+  ASSERT_TRUE(out->value && !out->value->ok());
+  EXPECT_TRUE(out->value->error().is(core::Cancelled));
+}
+
 TEST_F(ScopeTest, WithinReportsTheScopeWhenItEndsFirst) {
   auto limited = root->childWithDeadline(5ms);
   auto byDeadline = spawn(io, core::within(*limited, sleepThen(1h, 7)));
@@ -414,6 +604,25 @@
   EXPECT_EQ(out->value->error().kind(), nullptr);
 }
 
+TEST_F(ScopeTest, WithinReportsASystemErrorByTheTextOfItsCode) {
+  auto failing = [](auto error) -> asio::awaitable<int> {
+    co_await sleepThen(1ms, 0);
+    throw error;
+  };
+  const boost::system::error_code reset = asio::error::connection_reset;
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  auto byAsio = spawn(io, core::within(*root, failing(boost::system::system_error(reset, "read"))));
+  auto byStd = spawn(io, core::within(*root, failing(std::system_error(denied, "open"))));
+
+  ASSERT_TRUE(runUntil(io, [&] { return byAsio->finished() && byStd->finished(); }));
+  // what() would also carry the "read" and "open" prefixes. The texts come from the codes because
+  // they differ between platforms.
+  ASSERT_TRUE(byAsio->value && !byAsio->value->ok());
+  EXPECT_EQ(byAsio->value->error().message(), reset.message());
+  ASSERT_TRUE(byStd->value && !byStd->value->ok());
+  EXPECT_EQ(byStd->value->error().message(), denied.message());
+}
+
 TEST_F(ScopeTest, WithinNeverStartsAnOperationOnAnEndedScope) {
   bool started = false;
   // Calling op() only creates a suspended frame. The flag is set by its first statement, so it
@@ -430,4 +639,52 @@
   EXPECT_FALSE(started);
 }
 
+// --- ScopeExit ---
+
+TEST(ScopeExitSteps, RunOnEveryWayOutUnlessReleased) {
+  std::vector<std::string> ran;
+  auto byReturn = [&]() -> std::size_t {
+    core::ScopeExit leave([&] { ran.push_back("return"); });
+    return ran.size();
+  };
+  EXPECT_EQ(byReturn(), 0u) << "the steps run after the return value is made";
+  {
+    core::ScopeExit leave([&] { ran.push_back("end"); });
+    EXPECT_EQ(ran.size(), 1u) << "not before the block is left";
+  }
+  try {
+    core::ScopeExit leave([&] { ran.push_back("throw"); });
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    ran.push_back("caught");
+  }
+  {
+    core::ScopeExit leave([&] { ran.push_back("released"); });
+    leave.release();
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"return", "end", "throw", "caught"}));
+}
+
+TEST_F(ScopeTest, ExitStepsOfACancelledOperationRunBeforeWithinReturns) {
+  auto scope = root->child();
+  bool left = false;
+  auto op = [](bool& left) -> asio::awaitable<int> {
+    core::ScopeExit leave([&] { left = true; });
+    co_return co_await sleepThen(1h, 7);
+  };
+  // The flag is read right after within(), so steps that run any later are noticed.
+  auto leftInTime = [](std::shared_ptr<Scope> s, asio::awaitable<int> op,
+                       bool& left) -> asio::awaitable<bool> {
+    auto result = co_await core::within(std::move(s), std::move(op));
+    co_return !result.ok() && left;
+  };
+  auto out = spawn(io, leftInTime(scope, op(left), left));
+  io.poll();
+  EXPECT_FALSE(left) << "the operation is still waiting";
+  scope->cancel();
+  ASSERT_TRUE(runUntil(io, [&] { return out->finished(); }));
+  ASSERT_TRUE(out->value.has_value());
+  EXPECT_TRUE(*out->value);
+}
+
 }  // namespace
